When a cell is written through the monitor, the value is typed after "mm ADDR" without checking which address the sub-prompt names. If it names another address, or cannot be parsed, the value may go to the wrong byte, and the read-back can still report the row as good.

A value should be typed only at a sub-prompt that names the byte being written. Otherwise nothing is stored there, mm is left cleanly, and the row is reported as timed out at that address. A row that fails at an mm sub-prompt, writing or reading, should cause no further memory accesses of its own, while other rows still get their results.

The write side of MonitorRowOperation trusts the monitor more than the read side does. For a byte that is read with mm, step_done parses answer.waiting_line with parse_modify_prompt and accepts the value only when the address shown equals done.address. For a byte that is written, the kOpenModify case does nothing but break. The next step is then kStoreValue, which types the value and the line end at whatever sub-prompt is waiting.

That asymmetry is the wrong way round. A misread byte puts a wrong number in a cell, but a misplaced store changes memory that the user never named. The command is typed over a serial line one character at a time, so a damaged digit in "mm ADDR" is a realistic way for the monitor to open a different byte. The sub-prompt is the monitor's own statement of which byte it has opened, and today the write path ignores it.

Take a byte write of 3F to 2402 where the monitor answers "2482 00 ". Under the present code the kOpenModify case ignores that line, "3F" and a CR follow, and 2482 receives the value. The plan then continues with the read-back of 2402, which succeeds and returns whatever 2402 held before. The row is reported as kOk, so nothing marks the operation as failed and 2482 has been changed unnoticed.

With the new code the same answer makes shown_value return nullopt, because 2482 is not 2402. The row is reported at once as kTimedOut with 2402 as the failed address, and the next thing typed is Ctrl-X instead of the value. The monitor documents Ctrl-X inside mm as throwing the line away and printing a new prompt, so 2482 stays as it was. The read-back is then passed over and step_done returns nullopt.

I keep kTimedOut for this case instead of looking for a better outcome. The kModifyRead case already reports a sub-prompt with the wrong address that way, and RowResult has no outcome that means "wrong address shown". Reusing it means that a write and a read which fail for the same reason look the same to whoever receives the result.

The mechanism follows from how the plan is built. plan_write always pushes a kStoreValue step directly after its kOpenModify step, so on a wrong sub-prompt I can turn plan_[next_ + 1] into a kCloseModify step whose text is Ctrl-X. No new state is needed, and the existing kCloseModify case copes with it, because it reports only rows that are not yet reported. The alternative is to return a Ctrl-X step from outside the plan, but then next_ would no longer identify the step in progress and I would need a flag to remember that.

Stopping the store is only half of the work, because the steps planned after it still belong to a failed row. For a word write, the second byte would still be opened and stored, which leaves a word half changed after the failure has already been reported. The read-back would also run for a row that can no longer report its result. Steps that only serve a reported row therefore have to be passed over.

The same rule improves the read side. Take a word row at 1023 whose first sub-prompt is unreadable. Today the row is reported at 1023 and mm is closed, but the plan still opens 1024 with another mm and closes it again. Bytes from 1000 to 103F are read alone precisely because reading status and data registers can change the chip's state, so a second access whose value is discarded is worth avoiding. With the new code the dialogue for that row ends after the first Ctrl-X.

The one step that must never be passed over is the one directly after an open mm. Once the sub-prompt is showing, either a value or a Ctrl-X has to follow, even if the row has just been reported. Otherwise the next command would be typed into mm. I make this explicit with modify_open: after kOpenModify or kModifyRead the next step always runs, and the skipping applies only after the other kinds. A skipped mm read takes its own Ctrl-X with it, since both steps carry the same row index.

The md needs its own test because it serves several rows, and its row index of 0 does not say which ones. It is still wanted as long as some row is unreported and is not read alone, and take_dump already uses exactly that condition to choose its rows. I put the condition in waits_for_dump and use it in both places, so the choice to send the md and the choice of rows that take bytes from it cannot drift apart. If the first row's write fails while another row still needs the md, the md goes out and the failed row is ignored when the answer arrives.

A word write can still fail halfway. If 12AB goes to 2402 and only the sub-prompt for 2403 is wrong, 12 is already stored when the row is reported as timed out at 2403. Checking both addresses before storing either would need an extra mm and Ctrl-X pair on every word write, and it would not guarantee that the later mm opens the same byte. I accept the half-written word, because the failed address tells the user where the write stopped, whereas today such a row can come back as kOk.

A damaged sub-prompt can also be a display problem: the monitor may have opened 2402 correctly while the line garbled what it printed. The present code would store correctly in that case, and the new code refuses. I think that is the right trade, since the two situations cannot be told apart from this side and repeating a refused write costs little. If the monitor rejects the command and shows its prompt instead, the exchange probably hands that over as the waiting line. It does not parse as a sub-prompt either, so the value is not typed as a command.

An operation whose sub-prompts are all right sends the same characters in the same order as before. The typed texts only move into small helpers that build the same strings, and a row is reported as kOk only in its last close step or from the md, after which it has no steps left to skip. The cell commands pass a row callback and the live sweep passes its own, and both still receive one result per row. The difference for them is that a write at a wrong sub-prompt now arrives as a failure. The opening comment calls the plan fixed, which stops being true, so it has to say how a wrong sub-prompt is handled.

Tests should script the monitor's answers and check both the typed text and the results. A byte write answered with another address should type Ctrl-X and no value, give one kTimedOut result at the asked address, and send no md. A word write whose second sub-prompt is wrong should store the first byte only and fail at the next address. A word read at 1023 with a bad first sub-prompt should never type "mm 1024". An operation with a failed written row and a second ordinary row should still send its md and report the second row as kOk. An undisturbed byte write and word write should pin the present sequence of commands.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes grid rows through the board's monitor, and picks at run time between that and
- * RowOperation for a single cell operation. A MonitorRowOperation turns its rows into a fixed plan
- * of monitor steps when it is built: the write's mm steps first, then each read-alone byte's mm
- * and Ctrl-X pair, then at most one md covering every other row. MonitorExchange runs the plan one
+ * RowOperation for a single cell operation. A MonitorRowOperation turns its rows into a plan of
+ * monitor steps when it is built: the write's mm steps first, then each read-alone byte's mm and
+ * Ctrl-X pair, then at most one md covering every other row. MonitorExchange runs the plan one
  * step at a time through first_step and step_done, which record replies and report each row once
- * through the shared done callback. read_first_rows_through_monitor chooses how many leading rows
- * one such operation takes, and CellOperation defers the monitor-or-responder choice until the job
- * starts.
+ * through the shared done callback. mm's sub-prompt must name the asked address before its value
+ * is taken or a new one typed: at any other, step_done reports the row as unanswered there, leaves
+ * mm with Ctrl-X and passes over the steps that only that row needed.
+ * read_first_rows_through_monitor chooses how many leading rows one such operation takes, and
+ * CellOperation defers the monitor-or-responder choice until the job starts.
  */
 #include "grid/monitor_row_operation.h"
 
@@ -46,6 +48,34 @@
 // Start of the 16-byte dump line holding `address`, e.g. 1234 gives 1230.
 std::uint32_t line_of(std::uint32_t address) {
     return address & ~std::uint32_t{0xF};
+}
+
+// Opens the byte at `address` with mm, which shows it and then waits for a value.
+MonitorStep open_modify(std::uint16_t address) {
+    return {monitor::memory_modify_command(address), MonitorStep::Until::kSubPrompt};
+}
+
+// Types `value` at mm's sub-prompt and ends mm.
+MonitorStep store_value(const std::string& value) {
+    return {value + std::string(monitor::kLineEnd), MonitorStep::Until::kPrompt};
+}
+
+// Leaves mm with nothing stored.
+MonitorStep cancel_modify() {
+    return {std::string(1, monitor::kCancelLine), MonitorStep::Until::kPrompt};
+}
+
+// The byte mm shows, when its sub-prompt names `address`; none when it names another address or
+// is no sub-prompt of mm, since the monitor then has some other byte open, or none.
+std::optional<std::uint8_t> shown_value(const MonitorAnswer& answer, std::uint16_t address) {
+    const auto shown = monitor::parse_modify_prompt(answer.waiting_line);
+    if (!shown || shown->address != address) return std::nullopt;
+    return shown->value;
+}
+
+// Whether the row still needs the md: it is not reported yet, and it is not read with mm.
+bool waits_for_dump(const RowInFlight& row) {
+    return !row.reported && !read_alone(row.request);
 }
 
 // A job that chooses its way when its turn comes.
@@ -101,7 +131,8 @@
 }
 
 // `rows` must not be empty, since the first row decides whether a write is planned and whether the
-// job is quiet. Reads are planned after the write, so a written row is read back.
+// job is quiet. Reads are planned after the write, so a written row is read back; when the write
+// fails at a sub-prompt, step_done passes over that read.
 MonitorRowOperation::MonitorRowOperation(std::vector<RowRequest> rows, RowOperation::Done done)
     : done_(std::move(done)) {
     for (RowRequest& request : rows) rows_.push_back({std::move(request), {}, false});
@@ -112,16 +143,11 @@
 void MonitorRowOperation::plan_write() {
     const RowRequest& first = rows_.front().request;
     // One byte's store is two steps: open "mm ADDR" and wait for its sub-prompt, then type the
-    // value with the line end and wait for the prompt.
+    // value with the line end and wait for the prompt. The second must directly follow the first:
+    // step_done turns it into a Ctrl-X when the sub-prompt does not name the address.
     const auto store = [this](std::uint16_t address, const std::string& value) {
-        plan_.push_back({Planned::Kind::kOpenModify,
-                         {monitor::memory_modify_command(address), MonitorStep::Until::kSubPrompt},
-                         address,
-                         0});
-        plan_.push_back({Planned::Kind::kStoreValue,
-                         {value + std::string(monitor::kLineEnd), MonitorStep::Until::kPrompt},
-                         address,
-                         0});
+        plan_.push_back({Planned::Kind::kOpenModify, open_modify(address), address, 0});
+        plan_.push_back({Planned::Kind::kStoreValue, store_value(value), address, 0});
     };
     store(first.address, first_two(*first.answer));
     // A word's first two characters go to the Address and its last two to Address+1.
@@ -141,18 +167,12 @@
             continue;
         }
         // Each read-alone byte gets an open step, which reads the shown value, and a close step. A
-        // word row therefore gets two pairs.
+        // word row therefore gets two pairs; step_done passes over the second when the first
+        // fails, so that no register is read for nothing.
         for (std::uint32_t a = request.address; a <= last_byte(request); ++a) {
             const auto address = static_cast<std::uint16_t>(a);
-            plan_.push_back(
-                {Planned::Kind::kModifyRead,
-                 {monitor::memory_modify_command(address), MonitorStep::Until::kSubPrompt},
-                 address,
-                 i});
-            plan_.push_back({Planned::Kind::kCloseModify,
-                             {std::string(1, monitor::kCancelLine), MonitorStep::Until::kPrompt},
-                             address,
-                             i});
+            plan_.push_back({Planned::Kind::kModifyRead, open_modify(address), address, i});
+            plan_.push_back({Planned::Kind::kCloseModify, cancel_modify(), address, i});
         }
     }
     // One md spans the lowest to the highest dumped byte. For example, a byte at 2005 and a word
@@ -184,16 +204,24 @@
     const Planned& done = plan_[next_];
     switch (done.kind) {
         case Planned::Kind::kOpenModify:
+            // At any other sub-prompt the value would go to a byte nobody asked for: the store
+            // step becomes the Ctrl-X that leaves mm, and the row is told as unanswered.
+            if (!shown_value(answer, done.address)) {
+                Planned& store = plan_[next_ + 1];
+                store.kind = Planned::Kind::kCloseModify;
+                store.step = cancel_modify();
+                report(rows_[done.row], RowResult::Outcome::kTimedOut, done.address);
+            }
+            break;
         case Planned::Kind::kStoreValue:
             break;
         case Planned::Kind::kModifyRead: {
             Row& row = rows_[done.row];
-            const auto shown = monitor::parse_modify_prompt(answer.waiting_line);
             // The value is taken only when the sub-prompt names the asked address. Anything else
-            // reports the row as unanswered at that byte, once.
-            if (shown && shown->address == done.address) {
-                row.replies.push_back(hex_text(shown->value, 2));
-            } else if (!row.reported) {
+            // reports the row as unanswered at that byte; its later bytes are then not asked for.
+            if (const auto value = shown_value(answer, done.address)) {
+                row.replies.push_back(hex_text(*value, 2));
+            } else {
                 report(row, RowResult::Outcome::kTimedOut, done.address);
             }
             break;
@@ -209,8 +237,23 @@
             take_dump(answer);
             break;
     }
+    // A step is wanted while a row it serves is not reported. The md serves every dumped row, the
+    // other steps only their own.
+    const auto wanted = [this](const Planned& planned) {
+        if (planned.kind == Planned::Kind::kDump)
+            return std::any_of(rows_.begin(), rows_.end(), waits_for_dump);
+        return !rows_[planned.row].reported;
+    };
+    // While mm waits at its sub-prompt, the next step is the one that ends it, and it runs even
+    // when the row has just failed.
+    const bool modify_open =
+        done.kind == Planned::Kind::kOpenModify || done.kind == Planned::Kind::kModifyRead;
+    ++next_;
+    if (!modify_open) {
+        while (next_ < plan_.size() && !wanted(plan_[next_])) ++next_;
+    }
     // nullopt tells MonitorExchange the plan is done.
-    if (++next_ >= plan_.size()) return std::nullopt;
+    if (next_ >= plan_.size()) return std::nullopt;
     return plan_[next_].step;
 }
 
@@ -224,8 +267,8 @@
         if (const auto line = monitor::parse_dump_line(text)) lines[line->address] = *line;
     }
     for (Row& row : rows_) {
-        // Read-alone rows got their bytes from mm steps, not from the dump.
-        if (row.reported || read_alone(row.request)) continue;
+        // Read-alone rows got their bytes from mm steps, and a row whose write failed is told.
+        if (!waits_for_dump(row)) continue;
         for (std::uint32_t a = row.request.address; a <= last_byte(row.request); ++a) {
             const auto found = lines.find(line_of(a));
             if (found == lines.end()) {
